The cluster model should give a content's primary first, whatever order its rows arrive in. Today that fails when the first two rows of a content are both mirrors. The two mirrors trade places, and a primary that arrives after them stays at the back, so a lookup without a role answers with a mirror. Put the primary in front in that case too, and keep the mirrors in the order in which they came, including when a content has only mirrors. Contents that already come out primary first must keep their present order, and the results by host must not change.

NewCluster fills both indexes in one loop and decides the order of a content's rows in the middle of it. At the moment a content's list reaches two entries, it checks whether the first one has the role "m" and, if so, swaps the two. That check runs once per content, on whatever the first two rows happen to be, and it never looks at the role of the second row. Nothing revisits the list when a third row arrives.

The comment above the swap says that lists of another length are left as they came, but this is not what the loop does. A list that ends up with three rows has passed through length two on the way, so it has already been swapped if it began with a mirror. For rows that arrive as mirror, primary, mirror, this early swap happens to give the right answer. For two mirrors followed by a primary it does not.

Take content 0 with dbids 2 and 3 as mirrors and dbid 4 as the primary, arriving in that order. Under the present lines the list becomes 2, 3, is swapped to 3, 2, and then 4 is appended, giving 3, 2, 4. getSegmentByRole without a role returns rows[0], which is the mirror with dbid 3. With the new lines the list is first completed as 2, 3, 4, and then the primary is moved to the front, giving 4, 2, 3. The lookup without a role now finds dbid 4, while the lookup with "m" reads the second row and finds dbid 2 in both versions.

The second example is a content with only two mirrors, dbids 2 and 3. Today they are swapped to 3, 2, although neither is a primary and the swap achieves nothing. Afterwards they stay 2, 3. A caller can notice this, because the lookup without a role goes from dbid 3 to dbid 2 and the one with "m" goes from dbid 2 to dbid 3. I consider arrival order the only defensible answer when no primary exists, and the task asks for it.

The underlying mistake is that the order is decided before the list is complete, so I separate the two steps. IndexByContent first appends every row, and only then calls PutPrimaryFirst on each list. Repairing the order at each push would also work, by moving a row to the front when it is not a mirror and the front row is one. I prefer the separate step because the rule then speaks about a finished list and can be read without replaying the loop. The host index gets its own function, IndexByHost, since it shares nothing with the content order except the rows themselves. The price is a second pass over the rows and one over the contents, which is negligible for a cluster's configuration.

Within PutPrimaryFirst I use std::rotate over the range that ends just after the first row that is not a mirror. A plain swap with the front row would put the primary in the right place but would throw the first mirror to where the primary stood, so 2, 3, 4 would become 4, 3, 2 and the "m" lookup would change its answer. A stable partition would go too far in the other direction. For primary, mirror, primary it would pull the second primary ahead of the mirror, and the "m" lookup, which reads by position, would then return a primary. Moving exactly one row avoids both.

I keep the present meaning of the role test: "m" is a mirror and any other text counts as a primary. The current swap behaves the same way for a pair, because it looks only at whether the first row is a mirror. So a mirror followed by a row with some other role still ends with that other row in front. The lists that change are exactly those whose first two rows are both mirrors. The segment query orders by content id and then by role descending, so its rows already arrive primary first and go through unchanged.

The pointers remain safe. The rows are moved into cluster.Segments before either index function takes an address, and neither function resizes that vector. The order in which the unordered map is walked has no effect either, because each list is arranged independently of the others. ContentIDs is still appended in row order, and Hostnames still receives a name at the first row of its host.

A test should pin the three-row case by checking the dbid without a role, the dbid with "m" and the full order in ByContent. It should also cover a content of two mirrors, the mirror, primary, mirror arrival that already works, and primary, mirror, primary, which must stay as it is. One check that ContentIDs and the dbids of a host keep row order for such input would guard the division into two functions.

@@ -1,34 +1,60 @@
 /*
  * Builds two lookup indexes over the segment rows and answers queries from them. NewCluster moves
  * the rows into the cluster before it takes any address, so the index entries point at the
- * cluster's own rows. Lookups by content id go through getSegmentByRole and those by host through
- * ForHost; both use find, which adds no entry for an unknown key. Running commands is left to the
- * installed Executor.
+ * cluster's own rows. The rows of one content may arrive in any order: once all of them are
+ * indexed, the primary is put first. Lookups by content id go through getSegmentByRole and those
+ * by host through ForHost; both use find, which adds no entry for an unknown key. Running commands
+ * is left to the installed Executor.
  */
 #include "cluster/cluster.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvel::cluster {
 
-Cluster NewCluster(std::vector<SegConfig> segConfigs) {
-  Cluster cluster;
-  cluster.Segments = std::move(segConfigs);
-  cluster.Executor = std::make_shared<MZDBExecutor>();
+namespace {
+
+// The Role of a mirror or of the standby master. A row with any other Role counts as a primary.
+constexpr std::string_view kMirror = "m";
+
+// Moves the first primary of a content to the front. The mirrors before it move back by one and
+// keep their order: (m1, m2, p) becomes (p, m1, m2). A list of mirrors alone stays as it came.
+void PutPrimaryFirst(std::vector<const SegConfig*>& rows) {
+  auto primary = std::ranges::find_if(rows, [](const SegConfig* row) { return row->Role != kMirror; });
+  if (primary != rows.end()) std::rotate(rows.begin(), primary, primary + 1);
+}
+
+// Fills ContentIDs and ByContent from the cluster's own rows.
+void IndexByContent(Cluster& cluster) {
   cluster.ContentIDs.reserve(cluster.Segments.size());
   for (const SegConfig& row : cluster.Segments) {
     cluster.ContentIDs.push_back(row.ContentID);
-    std::vector<const SegConfig*>& content = cluster.ByContent[row.ContentID];
-    content.push_back(&row);
-    // Rows may arrive mirror first; a pair is put primary first. Lists of
-    // another length are left as they came.
-    if (content.size() == 2 && content[0]->Role == "m") std::swap(content[0], content[1]);
+    cluster.ByContent[row.ContentID].push_back(&row);
+  }
+  // Ordered only now that every list is complete, since a primary may arrive after its mirrors.
+  for (auto& entry : cluster.ByContent) PutPrimaryFirst(entry.second);
+}
+
+// Fills Hostnames and ByHost from the cluster's own rows, both in row order.
+void IndexByHost(Cluster& cluster) {
+  for (const SegConfig& row : cluster.Segments) {
     std::vector<const SegConfig*>& host = cluster.ByHost[row.Hostname];
     host.push_back(&row);
     // A size of 1 right after the push means this is the host's first row, so a host with three
     // rows still gives one name.
     if (host.size() == 1) cluster.Hostnames.push_back(row.Hostname);
   }
+}
+
+}  // namespace
+
+Cluster NewCluster(std::vector<SegConfig> segConfigs) {
+  Cluster cluster;
+  cluster.Segments = std::move(segConfigs);
+  cluster.Executor = std::make_shared<MZDBExecutor>();
+  IndexByContent(cluster);
+  IndexByHost(cluster);
   return cluster;
 }
 
@@ -39,7 +65,8 @@
   const std::string_view* one = detail::ExactlyOne(role);
   // Position decides here, not the Role field: "m" reads the second row whatever its role, and a
   // content with a single row gives null even if that row is a mirror.
-  if (one != nullptr && *one == "m") return rows.size() >= 2 ? rows[1] : nullptr;
+  if (one != nullptr && *one == kMirror) return rows.size() >= 2 ? rows[1] : nullptr;
+  // The primary, or the first mirror to arrive when the content has no primary.
   return rows[0];
 }
 
